The end-to-end verdict cases check lambda-sim's exit status and the number of invocations sent, but not what the receiver took in. A run that fails for an unrelated reason with the expected status therefore passes as "refused" or "landed". Each verdict case should also confirm how many invocations landed and that the receiver's answers fit the case. The receiver-mode and token-retry tests should confirm that every write was accepted. Please also cover three more verdicts: refused writes with "all" spelled out, and landed writes with no expectation given and with "any".

VerdictTest is meant to prove that lambda-sim's exit status tells whether what landed was expected. At present it passes c.simStatus to RunScenario and then checks that r.sentTotal is 8. Both figures describe the simulator's side of the run. Neither says whether the receiver accepted or refused anything, although every case name begins with Refused or Landed.

That leaves room for a false pass. Take RefusedButAllExpected, which configures a 401 and expects status 3. If the extension never sent a write at all, nothing would land, and lambda-sim would probably still end with 3. The present checks would accept that run, because sentTotal is still 8. RefusedAndNoneExpected has the same weakness with status 0: "nothing was sent to the receiver" and "everything was refused" look alike.

SimReport already carries what is needed. It has receivedTotal, and it has writeStatuses, the status of each write that reached the receiver. So I can state in each verdict case how the receiver answers, and derive both expectations from that: 8.0 received when the writes are accepted, 0.0 when they are refused. The harness does not have to change.

I considered inferring the answer from the receiver text, for instance by searching it for "statuses". That would tie the expectation to the spelling of the JSON, and a case with a successful status in that list would be misread. An explicit field in VerdictCase is clearer. I also prefer a small enum to a bool, because Answer::kRefused in a table row or a call explains itself, while false does not.

The check on the writes belongs in one helper, ExpectEveryWriteAnswered. It first requires that writeStatuses is not empty, since a loop over an empty vector would pass silently, and that is precisely the run I want to catch. It then compares each status with the expected answer. Accepted means any 2xx status, because I do not want to pin whether the receiver replies 200 or 204. Refused means anything else. The message gives the position of the write and its status, so a failure can be read without opening the report.

With concrete values, a refused run that works has receivedTotal 0.0 and writeStatuses holding only 401. 401 / 100 is 4, so accepted is false, which matches kRefused, and the case passes as it does today. A run with exit status 3, sentTotal 8 and empty writeStatuses passes today but fails under the new check with "no write reached the receiver". For a landed run, a status of 204 gives 204 / 100 == 2, which matches kAccepted, and receivedTotal has to be 8.0.

The refused expectation rests on a point that the table itself supports. RefusedAndNoneExpected ends with 0 for a list that holds a single 401, so nothing lands in that run, even if the extension writes more than once. A later write that was accepted would bring data in and contradict "none". RefusedButAllExpected uses the same receiver behaviour, so the same answer holds there.

The helper is also useful in the other two tests. The receiver-mode test already requires receivedTotal to be 8.0, but a write that was first refused and then retried successfully could reach the same total. With a wrong credential or path on the first attempt, that would hide a real fault. In the token-store test, the failure happens while the token is being fetched, so the receiver itself should never refuse a write. Requiring kAccepted there separates a retried fetch from a retried write, which the count of two fetches and the total alone do not do.

The table also has gaps around the expectation itself. RefusedButAllExpected omits "expect" and relies on the default, whereas the landed case spells out "all". I add the missing counterpart of each: refused with "all" named, which must end with 3, and landed without "expect", which must end with 0. For the latter the receiver text is empty, and the format string then yields an empty receiver object, which is still valid JSON. I also add landed with "any", which must end with 0, as the token-store scenario already does when all 8 arrive. I leave refused with "any" out, because these lines do not settle whether "any" tolerates a run in which nothing lands.

The existing assertions stay, and the sentTotal check in VerdictTest only gains lambda-sim's output as its failure message. The helper uses std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on the harness header for them. The three new cases each start the real binary once more, which is a modest cost for pinning the default and the named expectations side by side.

@@ -3,6 +3,8 @@
 // header, labels, token store), and lambda-sim's verdict on what landed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +19,22 @@
     {"op": "invoke", "count": 6, "timeOffsetMs": -45000, "offsetStepMs": 2000},
     {"op": "invoke", "count": 2},
     {"op": "shutdown"}])";
+
+// How the simulated receiver answers the writes of a scenario.
+enum class Answer { kAccepted, kRefused };
+
+// At least one write reached the receiver, and every write was answered with
+// a 2xx status (kAccepted) or with any other (kRefused).
+void ExpectEveryWriteAnswered(const SimReport& r, Answer answer) {
+  EXPECT_FALSE(r.writeStatuses.empty()) << "no write reached the receiver\n" << r.simStdout << r.AllStderr();
+  for (std::size_t i = 0; i < r.writeStatuses.size(); ++i) {
+    const std::int64_t status = r.writeStatuses[i];
+    const bool accepted = status / 100 == 2;
+    EXPECT_EQ(accepted, answer == Answer::kAccepted)
+        << "write " << i + 1 << " of " << r.writeStatuses.size() << " was answered with " << status << "\n"
+        << r.AllStderr();
+  }
+}
 
 struct ModeCase {
   const char* name;
@@ -35,6 +53,7 @@
                                         c.receiver, kSteps));
   EXPECT_EQ(r.sentTotal, 8) << r.simStdout;
   EXPECT_DOUBLE_EQ(r.receivedTotal, 8.0) << r.simStdout << r.AllStderr();
+  ExpectEveryWriteAnswered(r, Answer::kAccepted);
   ASSERT_FALSE(r.samples.empty());
   for (const auto& s : r.samples) EXPECT_EQ(s.labels.at("team"), "pay ments") << s.name;
   EXPECT_NE(r.json.find(c.setting), std::string::npos) << "the extension was not given " << c.setting;
@@ -65,6 +84,8 @@
 TEST_F(SimTest, ATokenStoreFailureIsRetriedAtTheNextExport) {
   SimReport r = RunScenario(fmt::format(
       R"({{"receiver": {{"tokenSource": "ssm", "tokenFailures": 1, "expect": "any"}}, {}}})", kSteps));
+  // The store failed, not the receiver: no write was refused on the way.
+  ExpectEveryWriteAnswered(r, Answer::kAccepted);
   int fetches = 0;
   for (const auto& line : r.stderrLines) fetches += line.find("fetching the API token") != std::string::npos ? 1 : 0;
   EXPECT_EQ(fetches, 2) << r.AllStderr();
@@ -75,6 +96,7 @@
   const char* name;
   const char* receiver;
   int simStatus;
+  Answer answer;  // to every write; all 8 invocations land, or none does
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -85,15 +107,24 @@
 TEST_P(VerdictTest, ExitStatusSaysWhetherWhatLandedWasExpected) {
   const VerdictCase& c = GetParam();
   SimReport r = RunScenario(fmt::format(R"({{"receiver": {{{}}}, {}}})", c.receiver, kSteps), c.simStatus);
-  EXPECT_EQ(r.sentTotal, 8);
+  EXPECT_EQ(r.sentTotal, 8) << r.simStdout;
+  // The status alone could come from a run that never reached the receiver.
+  const double landed = c.answer == Answer::kAccepted ? 8.0 : 0.0;
+  EXPECT_DOUBLE_EQ(r.receivedTotal, landed) << r.simStdout << r.AllStderr();
+  ExpectEveryWriteAnswered(r, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, VerdictTest,
-    ::testing::Values(VerdictCase{"RefusedButAllExpected", R"("statuses": [401])", 3},
-                      VerdictCase{"RefusedAndNoneExpected", R"("statuses": [401], "expect": "none")", 0},
-                      VerdictCase{"LandedButNoneExpected", R"("expect": "none")", 3},
-                      VerdictCase{"LandedAndAllExpected", R"("expect": "all")", 0}),
+    ::testing::Values(
+        VerdictCase{"RefusedButAllExpected", R"("statuses": [401])", 3, Answer::kRefused},
+        VerdictCase{"RefusedButAllExpectedByName", R"("statuses": [401], "expect": "all")", 3, Answer::kRefused},
+        VerdictCase{"RefusedAndNoneExpected", R"("statuses": [401], "expect": "none")", 0, Answer::kRefused},
+        VerdictCase{"LandedButNoneExpected", R"("expect": "none")", 3, Answer::kAccepted},
+        VerdictCase{"LandedAndAllExpected", R"("expect": "all")", 0, Answer::kAccepted},
+        // Without "expect" the run is judged as with "all".
+        VerdictCase{"LandedWithoutAnExpectation", "", 0, Answer::kAccepted},
+        VerdictCase{"LandedAndAnyExpected", R"("expect": "any")", 0, Answer::kAccepted}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
